When `file-types register`, `remove` or `status` covers several types and one of them fails with a registration or store error, the command stops there, and the types after it are never tried. A failure on .ASC therefore leaves .BIN untouched. The remaining types should still be handled, with an error line for each type that fails, and the exit status should still be 1 if any type failed.

The cause is where the `try` block sits. `runFileTypeCommand` passes the whole `request` to a single `apply` call, and `apply` performs the action on each type in order. A `DesktopRegistrationError` or `StoreError` from one type leaves that call, so the loop over the types is abandoned. The handler prints the message, and the function returns `Failed`. The comment at the top describes this as ending the run, but the types do not depend on each other. A user who removes both registrations is left with the second one in place only because the first one could not be taken back.

The handler has to cover one type at a time. I loop over `request.types` in `runFileTypeCommand` and give `apply` a `Request` that holds the same action and just that type. This leaves `apply` as it is, and the messages are still written to `err` in the function that already does so. Moving the `try` into `apply` would also work, but then `apply` would need `err` and a result to return. I keep two separate catch clauses instead of one for `std::runtime_error`, because a common base would also swallow exceptions that propagate to the caller today.

Take `register .ASC .BIN`, where registering .ASC throws a `DesktopRegistrationError` with the text "cannot write the entry". At present `err` gets one prefixed line with that text, .BIN is not attempted, and the result is 1. With the loop, `err` gets the same line, .BIN is then registered and its output goes to `out`, and the result is still 1. If .BIN is the one that fails, nothing visible changes: .ASC is already done, one line is printed and the result is 1. If both succeed, `status` keeps its initial `Done` and the result is 0.

If the store itself is unusable, every type may fail for the same reason, and the same text can then appear once per type. I accept that, because a `StoreError` can also concern a single value, and stopping on it would bring back the problem for those cases. I leave the message text unchanged, since the error classes already promise a message that names what failed. An exception of any other type still leaves the function at once, so the types after it are not handled. The comment above the loop should say so, and the comment at the top needs its account of errors corrected.

A test should make the first of two types fail and check that the second one is handled, that `err` holds the first one's message and that the result is 1. The success of the last type must not reset the status, so that order matters most. A second case in which both types fail should find two error lines and the result 1. Making just one type fail probably takes some setup in the desktop's files, and I still have to check how the existing tests could arrange it.

@@ -1,9 +1,9 @@
 /*
  * Runs the "file-types" subcommand. parse turns the words after "file-types" into a Request with
  * an action and file types. runFileTypeCommand answers a usage problem with exit 2 and checks that
- * the window program exists before registering. apply then performs the action on each type in
- * order. A registration or store error thrown during apply ends the run with exit 1, and any types
- * already handled stay as they are.
+ * the window program exists before registering. It then calls apply for one type after the other, in
+ * the order of the Request. A registration or store error is printed and makes the exit status 1,
+ * but the types after it are still handled, and those that succeeded stay as they are.
  */
 #include "cli/file_type_commands.h"
 
@@ -116,14 +116,21 @@
             << " is not there; the desktop would have nothing to start\n";
         return Failed;
     }
-    // Only these two exception types are turned into messages; any other propagates to the caller.
-    try {
-        apply(request, windowProgram, out);
-        return Done;
-    } catch (const DesktopRegistrationError& e) {
-        err << "orvantis-cli: " << e.what() << "\n";
-    } catch (const StoreError& e) {
-        err << "orvantis-cli: " << e.what() << "\n";
+    // Each type is applied on its own, so that a failure does not keep the later ones from their
+    // turn. Only these two exception types are turned into messages; any other propagates to the
+    // caller and ends the run there.
+    int status = Done;
+    for (const ProgramFileType* type : request.types) {
+        const Request single{request.action, {type}, ""};
+        try {
+            apply(single, windowProgram, out);
+        } catch (const DesktopRegistrationError& e) {
+            err << "orvantis-cli: " << e.what() << "\n";
+            status = Failed;
+        } catch (const StoreError& e) {
+            err << "orvantis-cli: " << e.what() << "\n";
+            status = Failed;
+        }
     }
-    return Failed;
+    return status;
 }
